The code that takes fixed font sizes out of the help reference is hard to follow. letCodeFollowTheFont() finds the affected fragments, works out their new formats and applies them in one body, and it names the point and pixel size properties once to test for them and again to clear them. If those two lists ever drift apart, some code in the reference stops following the zoom. The HelpTab constructor also mixes the setup of the reference browser with the assembly of the tab. Please separate these concerns and state the size properties once, with the tab looking and behaving exactly as today.

letCodeFollowTheFont() exists because rendered Markdown gives code a fixed face with a size of its own, and that size would keep code from scaling with the rest of the reference. The function walks over the fragments of the document, notes the ones that carry a point or pixel size, and afterwards sets a format without those sizes on each noted range. That behaviour is right, and I want to keep it exactly. What I want to change is how much a reader has to hold in mind to see that it is right.

The clearest weakness is the pair of property lists. The condition asks hasProperty() for FontPointSize and FontPixelSize, and the body then calls clearProperty() for the same two. Nothing ties the lists together. A property that is only in the test would cause a pointless rewrite of the format, and a property that is only in the clearing would survive in every fragment that has no other fixed size. Today the lists agree, so this is a maintenance risk and not a wrong result.

The test can be derived from the clearing. clearProperty() does nothing to a property that is absent, so I can clear both sizes on a copy of the format and compare the copy with the fragment's own format. If they differ, the fragment had a fixed size. withoutFixedSize() takes the format by value, clears the two properties and returns it, and it becomes the one place that says what a fixed size is. The remark that a relative size adjustment stays belongs there too, because that is where the choice of properties is made.

I considered a constant array of the two properties with one loop to test and another to clear. It would also name each property once, but it needs two loops where a comparison is enough. The comparison costs a second call to charFormat() and a look at the properties, for each fragment of one document while the tab is being built. I expect that cost to be negligible beside rendering the Markdown.

Take a fragment at position 10 with length 4 and a point size of 9. At present hasProperty(FontPointSize) is true, both properties are cleared, and the entry holds 10, 14 and the cleared format. With the comparison, withoutFixedSize() returns a format without the point size, that format differs from the fragment's own, and the same entry with 10, 14 and the cleared format is stored. A fragment whose format has a relative size adjustment but neither fixed size fails the present condition. It is also skipped by the comparison, because clearing two absent properties leaves the format equal to the original.

The second awkwardness is that the search and the rewriting share one body. The reason for having two passes is real: changing a format may merge fragments under the iterator. But that reason stands as a comment above a vector, with two nested loops between it and the cursor that does the rewriting. I move the search into sizedFragments(), which takes a const QTextDocument pointer, so its signature already says that it changes nothing. letCodeFollowTheFont() then gathers the ranges, with the comment about merging directly beside that call, and applies them.

Sized therefore has to move out of the function to namespace scope, since it is now the element type of a return value. It keeps its three fields. I thought about storing a QTextCursor with a selection in place of start and end, but that would register a live cursor with the document for each range without making anything shorter. Plain positions are enough, because setting a character format moves no text.

The third point is the constructor. It sets the browser's object name, external links, Markdown and accessible description between creating the label and building the layout. One ordering rule is hidden in there: the sizes have to be stripped after setMarkdown(), because rendering brings them in. I gather these steps in makeReference(), whose comment states that rule, and the member initialiser for reference_ calls it. From then on the member never holds a browser that is only half set up.

Calling it from the initialiser, and not from the constructor body, also keeps the order of child widgets. examples_ is created first, then the browser, and the label follows in the body as it does now. That order can influence the default tab order, so I do not want to disturb it. The browser still gets the tab as its parent. The only shift is that its text and description are set slightly before the tab's object name and the label exist, and none of the setup calls for the browser uses either of them.

I leave the label where it is. It needs only a few lines, it refers to examples_ as its buddy, and there is no ordering rule in it to protect. A private member function for the browser would be another option, but it would need a declaration in the header, while a free function in the unnamed namespace needs none and can call letCodeFollowTheFont() directly. The comment at the top of the source says that the constructor renders and then strips, so it has to name makeReference() instead.

Nothing changes for the rest of the program. The form builds the tab with new HelpTab(sidePanel_), and that signature stays. The reference() accessor still returns the same kind of browser, with the object name helpReference and the same accessible name and description. An empty reference text is also unproblematic: a document without fragments yields an empty vector, and the loop over the ranges then has nothing to do.

A test should pin down the outcome and not the helpers, since those are local to this source. It can build the tab, walk over the fragments of reference()->document(), and check that no character format has FontPointSize or FontPixelSize. It should also check that the document is not empty, because otherwise the first check would pass without proving anything. If the reference contains headings with a relative size adjustment, which still has to be checked, asserting that at least one of them keeps that property would guard the other side of the rule. All of these checks should hold both before and after this work, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Builds a side panel tab from a list of examples and a Markdown text read from the resources. The
- * constructor renders the text first and then strips the fixed font sizes from the finished
+ * Builds a side panel tab from a list of examples and a Markdown text read from the resources.
+ * makeReference() renders the text first and then strips the fixed font sizes from the finished
  * document; setting the Markdown again would bring those sizes back. Once built, the tab only
  * reacts to F1, which leads to open().
  */
@@ -30,26 +30,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// Markdown gives code the system's fixed face at its own size; without the size, code follows
-/// the reference's font, which the zoom scales.
-void letCodeFollowTheFont(QTextDocument* document) {
-    struct Sized {
-        int start;
-        int end;
-        QTextCharFormat format;
-    };
-    // Gathered first: a changed format may merge fragments under the iterator.
+/// The same format without a fixed size. Only explicit point and pixel sizes are dropped; a
+/// relative size adjustment is another property and stays.
+QTextCharFormat withoutFixedSize(QTextCharFormat format) {
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    return format;
+}
+
+/// A fragment with a fixed size: where it lies, and the format it is to have instead.
+struct Sized {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+std::vector<Sized> sizedFragments(const QTextDocument* document) {
     std::vector<Sized> sized;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            // Only explicit point and pixel sizes are dropped; a relative size adjustment is
-            // another property and stays.
-            if (format.hasProperty(QTextFormat::FontPointSize) ||
-                format.hasProperty(QTextFormat::FontPixelSize)) {
-                format.clearProperty(QTextFormat::FontPointSize);
-                format.clearProperty(QTextFormat::FontPixelSize);
+            const QTextCharFormat format = withoutFixedSize(fragment.charFormat());
+            // A difference means that the fragment had a fixed size.
+            if (format != fragment.charFormat()) {
                 // The end is exclusive: a fragment at 10 with length 4 is kept as 10 to 14. These
                 // positions stay valid in the second pass, which changes formats but no text.
                 sized.push_back(
@@ -57,6 +60,14 @@
             }
         }
     }
+    return sized;
+}
+
+/// Markdown gives code the system's fixed face at its own size; without the size, code follows
+/// the reference's font, which the zoom scales.
+void letCodeFollowTheFont(QTextDocument* document) {
+    // Gathered first: a changed format may merge fragments under the iterator.
+    const std::vector<Sized> sized = sizedFragments(document);
     QTextCursor edit(document);
     edit.beginEditBlock();
     for (const Sized& range : sized) {
@@ -68,23 +79,30 @@
     edit.endEditBlock();
 }
 
+/// The browser with the instruction set reference, ready to be laid out. Rendering the Markdown
+/// brings the fixed sizes in, so they are taken out after it.
+QTextBrowser* makeReference(QWidget* parent) {
+    auto* reference = new QTextBrowser(parent);
+    reference->setObjectName("helpReference");
+    reference->setOpenExternalLinks(true);
+    reference->setMarkdown(referenceText());
+    letCodeFollowTheFont(reference->document());
+    describe(reference, "Instruction set reference",
+             "The instruction word, the mnemonics with their forms, the literals, directives and "
+             "labels, and the LCD");
+    return reference;
+}
+
 } // namespace
 
 HelpTab::HelpTab(SidePanel* panel)
     : QWidget(panel), panel_(panel), examples_(new ExamplesList(this)),
-      reference_(new QTextBrowser(this)) {
+      reference_(makeReference(this)) {
     setObjectName("helpTab");
     auto* label = new QLabel("Examples (double-click or Enter loads one into the source):", this);
     label->setObjectName("examplesLabel");
     label->setBuddy(examples_);
     label->setWordWrap(true);
-    reference_->setObjectName("helpReference");
-    reference_->setOpenExternalLinks(true);
-    reference_->setMarkdown(referenceText());
-    letCodeFollowTheFont(reference_->document());
-    describe(reference_, "Instruction set reference",
-             "The instruction word, the mnemonics with their forms, the literals, directives and "
-             "labels, and the LCD");
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
